A damaged save file is supposed to be kept aside as "playerInfo.dat.bak" when the next save replaces it, but the unreadable-files test never looks for that copy. Extend the test to check the copy for the truncated, garbage and huge files, and its absence for an empty one, so that a player's recoverable data can't be lost unnoticed.

The loop over the unreadable files writes the bad bytes, loads, counts warnings, then saves a high score of 3 and reads it back. That proves a bad file doesn't block later saves, but says nothing about where the bad bytes go. `GameData::Save` promises to keep a damaged file aside as "playerInfo.dat.bak" before it writes. If it simply overwrote the file, these checks would still pass. The huge file isn't followed by a save at all.

I extend this test instead of writing a separate one, because the cases and their bytes are already here, and the `warns` flag already separates damaged content from an empty file. Straight after `Load` no copy may exist, since only the next `Save` is meant to move the file. After `Save`, the copy must exist exactly when `warns` is true and hold `c.bytes`. For the truncated case, the present lines only see 3 come back; the new ones also require ".bak" to hold the same first half of the stream. For the empty case, they require that no copy appears.

The copy has to be removed at the end of each pass. `Files::KeepAside` takes the first free name, so a leftover ".bak" would probably send the garbage file to ".bak2", and the check would then compare the wrong bytes. Removing it also leaves the name free for the huge file. The comment that says 3 is written over the bad file has to change too, as the file is moved away first.

For the huge file, I compare the size and not the content, which avoids reading it into memory. Seeking 64 << 20 bytes and writing one more gives 67,108,865 bytes, and the copy must have that size. An existence check comes first, because `fs::file_size` throws on a missing path. The save leaves a regular file at `SavePath()`, so the folder case can still remove it and create its directory.

@@ -410,6 +410,8 @@
         {"truncated", good.substr(0, good.size() / 2), true},
         {"garbage", std::string(64, '\x7f'), true},
     };
+    // Where a save moves a damaged file before it writes the new one.
+    const std::string aside = SavePath() + ".bak";
     for (const Case& c : cases) {
         ResetGameState();
         Log::Clear();
@@ -418,13 +420,19 @@
         EXPECT_EQ(GameData::highScore, 0) << c.what;
         EXPECT_EQ(GameData::adsCounter, 0) << c.what;
         EXPECT_EQ(Log::WarningCount(), c.warns ? 1 : 0) << c.what;
-        // The bad file must not block later saves: 3 is written over it, cleared in memory and
-        // read back.
+        EXPECT_FALSE(fs::exists(aside)) << c.what << ": loading moves nothing";
+        // The bad file must not block later saves: 3 is written in its place, cleared in memory
+        // and read back.
         GameData::highScore = 3;
         ASSERT_TRUE(GameData::Save());
+        // Damaged content is kept byte for byte; an empty file has nothing worth keeping.
+        EXPECT_EQ(fs::exists(aside), c.warns) << c.what;
+        EXPECT_EQ(Files::ReadAll(aside).value_or(""), c.bytes) << c.what;
         GameData::highScore = 0;
         GameData::Load();
         EXPECT_EQ(GameData::highScore, 3) << c.what;
+        // Frees the name, as a copy kept earlier is not replaced.
+        fs::remove(aside);
     }
     // A huge file is refused without being read.
     ResetGameState();
@@ -439,7 +447,11 @@
     }
     GameData::Load();
     EXPECT_EQ(GameData::highScore, 0);
-    // So is a folder in its place.
+    // The next save keeps it whole: the bytes skipped over and the one written.
+    ASSERT_TRUE(GameData::Save());
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), (size_t{64} << 20) + 1);
+    // A folder in its place is refused as well.
     fs::remove(SavePath());
     fs::create_directory(SavePath());
     GameData::Load();
